The daily gift tests never join the day check to the panel. The panel tests write the series day and the due flag straight into the store, so a mismatch between what the day check records and what the panel shows and pays would go unnoticed. Please cover a run of calendar days from the day check to the stars paid: consecutive days, a second start on the same day, day five repeating, a restart after a missed day, and a clock set back. The panel and the star total should be verified at every step. Existing checks must stay.

The panel fixture, DailyPanel, owns its own eng::World and its own SaveData, and it derives directly from ::testing::Test. Nothing in it sets a calendar. The test that collects the gift writes the day and the flag straight to the store, as its own comment says, and then calls dias->Actualizar(). That is a fair way to test the panel alone, but the values it shows are the test's values and not those of the day check.

The two halves of the feature meet only in the store. ControlarDia decides which day the series is at and whether a gift is due, while DiasDaily reads SaveKeys::RegaloDaily and SaveKeys::ActivarDaily and pays from its Estrellas list. If one side changes what it writes and the other does not follow, tests that keep the sides apart can both still pass. The player would see the wrong plate lit, or would be paid twice on the same day.

What I want is a test that plays several days in one world: start the check at a date, show the panel, tap the collect button, compare the stars, and then move to the next date without touching the store. The flag on each day must then be the one that the previous tap and the new check left behind. That hand-over is exactly what the present arrangement bypasses.

The DayCheck fixture in the same file should already do the calendar side: its startAt takes a local time and runs one check at it, and day() reads the stored day. I therefore make DailyPanel derive from DayCheck and drop its own world and save members, because a second pair would hide the inherited one and split the panel from the check. GoogleTest allows one fixture to extend another, so DailyPanel's existing tests keep their names and their suite.

The alternative is to copy the clock and the start routine into DailyPanel. That would leave two versions of the same setup, and they could drift apart, which is the kind of problem this test is meant to catch. A third fixture as a common base is tidier on paper, but it moves more code for no extra coverage. Direct derivation also says something true: the panel's setup is the day check's setup plus the panel.

DailyPanel overrides SetUp, so it has to call DayCheck::SetUp() first, otherwise the inherited clock is probably never installed and Calendar::now() would return the system time. With the call in place, the panel's existing tests run under a fixed default date instead of today's. They make no day check of their own, so the date should not matter to them, and they no longer depend on the machine's calendar at all.

The collecting test already spells out what a panel looks like before and after the tap: the ticks, the button, its text and the badge. The new test needs the same description twice per step, so I move it into a fixture method, expectPanel, which takes the day and whether its gift is pending. For day 3 the present lines build "00100" for today's plate and "11000" for the ticks, and the ticks become "11100" after the tap. The method builds the same strings for the same inputs.

Sharing the method also sharpens the older test slightly. Today the plate lights are compared only before the tap, whereas expectPanel compares them after it as well. The header of DiasDaily says that today's plate is lit and that its tick comes once the gift is collected, so the light should stay where it was. No comparison that the test makes now is lost.

The dates are chosen so that each one tests something specific. The first start on 1 December pays 1 star, relying on the due flag that the new game in SetUp raises. A second start that evening must pay nothing. The 2nd to the 5th pay 1, 2, 2 and 3 stars, which follows the default Estrellas list, and the 6th stays at day 5 and pays 3 again. The 8th skips a date, so the series goes back to day 1.

Take 3 December as an example. The stars paid so far are 1 on the 1st, nothing that evening and 1 on the 2nd, so the total is 2; the tap adds 2 and EstrellasDaily must read 4. The header must read "6", because SetUp gives 2 stars from the levels. On the 8th the total goes from 12 to 13, and before that tap the ticks must read "00000" again, so marks left over from the finished series would show up.

The clock set back from the 8th to the 6th is the case where a player might hope for a second gift. The recorded day has to stay, so the step expects day 1, no pending gift and an unchanged total of 13. Returning to the 8th must give nothing either, and the 9th carries on as day 2 with 1 star, which ends the run at 14. I tap on the days without a gift too, because calling onTapped directly bypasses the disabled button and proves that the payment itself refuses.

Each step calls dias->Actualizar() after the check, because the panel lives through the whole run and its start() happens only once. In the game a fresh menu would probably run that start itself. The test compares the running total rather than the gain, so an extra star on any step shows at that step and at every later one, and a trace with the reason for each date points to the first that went wrong. I leave aside a gift that nobody collects before the next day, since I would have to check the rule in ControlarDia before pinning it.

@@ -1,5 +1,5 @@
 // The daily gift: the day counter by calendar dates, the gift flag and the gift, the panel's
-// slide.
+// slide, and a run of days from the day check to the stars paid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,10 +126,10 @@
 
 // ---- the panel and the gift
 
-class DailyPanel : public ::testing::Test {
+// The panel in the world of the day check, so that a test can start the menu on a date (startAt)
+// and collect what that start made due.
+class DailyPanel : public DayCheck {
 protected:
-    eng::World world;
-    SaveData save{world};
     AnimarPowerUp* panel = nullptr;
     DiasDaily* dias = nullptr;
     eng::UiButton* boton = nullptr;
@@ -139,6 +139,7 @@
     std::vector<eng::Object*> hoy, cobrado;
 
     void SetUp() override {
+        DayCheck::SetUp();
         save.Borrar(0);
         save.setElement(SaveKeys::DatosRanking, 0, "A");  // 2 stars from the levels
         eng::Object* contador = world.createObject("EstrellasMenu");
@@ -180,6 +181,20 @@
         for (auto* o : v) s += o->activeSelf() ? '1' : '0';
         return s;
     }
+    // Checks what the panel shows with the series at day d (1 to 5) and its gift pending or not.
+    // For day 3 this expects "00100" for today, and "11000" for the days already collected while
+    // the gift is pending; without a pending gift the second is "11100".
+    void expectPanel(int d, bool pending) const {
+        std::string today(5, '0'), ticked(5, '0');
+        today[std::size_t(d - 1)] = '1';
+        const int lastTicked = pending ? d - 1 : d;
+        for (int i = 1; i <= lastTicked; ++i) ticked[std::size_t(i - 1)] = '1';
+        EXPECT_EQ(lights(hoy), today);
+        EXPECT_EQ(lights(cobrado), ticked);
+        EXPECT_EQ(boton->interactable, pending);
+        EXPECT_EQ(estado->text, pending ? "COLLECT" : "SEE YOU TOMORROW");
+        EXPECT_EQ(aviso->activeSelf(), pending);
+    }
 };
 
 TEST_F(DailyPanel, SlidesInAndOutOnRealTimeAndOnlyWhenAsked) {
@@ -216,29 +231,51 @@
         // The day and the flag were written straight to the store, so the panel has to be told to
         // show them.
         dias->Actualizar();
-        // For day 3 this gives "00100" for today and "11000" for the days already collected; after
-        // the tap the second becomes "11100".
-        std::string today(5, '0'), ticked(5, '0');
-        today[std::size_t(c.day - 1)] = '1';
-        for (int d = 1; d < c.day; ++d) ticked[std::size_t(d - 1)] = '1';
-        EXPECT_EQ(lights(hoy), today);
-        EXPECT_EQ(lights(cobrado), ticked);
-        EXPECT_TRUE(boton->interactable);
-        EXPECT_EQ(estado->text, "COLLECT");
-        EXPECT_TRUE(aviso->activeSelf());
+        expectPanel(c.day, true);
 
         boton->object().get<CobrarRegaloDaily>()->onTapped();
         EXPECT_EQ(save.get(SaveKeys::EstrellasDaily), before + c.stars);
         EXPECT_EQ(save.get(SaveKeys::ActivarDaily), 0);
         EXPECT_EQ(estrellas->text, std::to_string(2 + before + c.stars)) << "the header counts them at once";
-        ticked[std::size_t(c.day - 1)] = '1';
-        EXPECT_EQ(lights(cobrado), ticked);
-        EXPECT_FALSE(boton->interactable);
-        EXPECT_EQ(estado->text, "SEE YOU TOMORROW");
-        EXPECT_FALSE(aviso->activeSelf());
+        expectPanel(c.day, false);
 
         EXPECT_FALSE(dias->Cobrar()) << "once a day";
         EXPECT_EQ(save.get(SaveKeys::EstrellasDaily), before + c.stars);
+    }
+}
+
+TEST_F(DailyPanel, ARunOfDaysIsPaidFromTheDayCheckOn) {
+    // Each start at the given time; then the day of the series and the stars its gift pays, 0 when
+    // no gift is due. Nothing here writes to the store: the flag of each row is what the last tap
+    // and the new day check left.
+    struct Step { DateTime at; int day; int stars; const char* why; };
+    const std::vector<Step> steps{
+        {{2026, 12, 1, 10, 0, 0}, 1, 1, "the first start of a new game"},
+        {{2026, 12, 1, 22, 0, 0}, 1, 0, "the same day again"},
+        {{2026, 12, 2, 8, 0, 0}, 2, 1, "day 2"},
+        {{2026, 12, 3, 8, 0, 0}, 3, 2, "day 3"},
+        {{2026, 12, 4, 8, 0, 0}, 4, 2, "day 4"},
+        {{2026, 12, 5, 8, 0, 0}, 5, 3, "day 5"},
+        {{2026, 12, 6, 8, 0, 0}, 5, 3, "day 5 stays the last and pays again"},
+        {{2026, 12, 8, 9, 0, 0}, 1, 1, "a day missed: the series restarts"},
+        {{2026, 12, 6, 9, 0, 0}, 1, 0, "a clock set back two days"},
+        {{2026, 12, 8, 10, 0, 0}, 1, 0, "back to the recorded day"},
+        {{2026, 12, 9, 9, 0, 0}, 2, 1, "and on again"},
+    };
+    int total = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        startAt(s.at);
+        dias->Actualizar();  // the panel outlives the starts, so it is told to look again
+        EXPECT_EQ(day(), s.day);
+        expectPanel(s.day, s.stars > 0);
+
+        // Tapped without a gift too: then it must pay nothing.
+        boton->object().get<CobrarRegaloDaily>()->onTapped();
+        total += s.stars;
+        EXPECT_EQ(save.get(SaveKeys::EstrellasDaily), total);
+        EXPECT_EQ(estrellas->text, std::to_string(2 + total));
+        expectPanel(s.day, false);
     }
 }
 
